With the debug log off, a request must be judged exactly as with it on: same result and status, same changes to the row, same log_set_error calls. withTheLogOffTheRulesAreTheSame does not establish that. It compares the result and the status, and it counts log records. A lost error code, fail cause or notReady mark would pass there. It also runs in mode 1 only, and always with an empty file name. Please hold validation without the log to the same full comparison as with it, in modes 1 and 4, and cover the notable cases by name.

The weak spot is withTheLogOffTheRulesAreTheSame. For each pair of file types and protocols 1, 2, 3 and 5 it asks expected for an Outcome, calls validate, and compares outcome.result and outcome.error. Then it asserts that p.count("log") is 0. It never looks at story(), and it never looks at the row after validation.

That leaves the more interesting half of the contract open. The log_set_error calls are not debug output: they record the component's last error and have to happen whether or not anybody reads the debug log. The fail cause and the row status belong to the table, and a manager may read them. A slip that tied any of these to is_snmp_debug_enabled would keep this test green.

The reason the test stops there lies in Outcome. Its story is a single list in which fail appends the message and the error_code text together, through an initializer_list. With the log off the messages vanish and the codes stay, so that list is wrong as an expectation, and nothing in Outcome says which of its entries survive. The shared check method compares outcome.story with story(), so it cannot be used with the log off either.

I therefore want the oracle to know the difference itself. fail takes the message and, separately, an optional code. The message goes to story only, while the code goes to story and to a second list, codes. A small lines() accessor returns story or codes, depending on is_snmp_debug_enabled. check then compares outcome.lines() with story() and works under either setting, with its result, status and difference comparisons unchanged.

One alternative is to filter outcome.story by text, dropping everything that does not begin with log_set_error. That is shorter, but it makes the expectation depend on how two kinds of text happen to be rendered. Another is to take only the calls on both sides and leave texts out of the comparison. That would hide a stray text that appears when the log is off, whereas comparing the whole of story() catches it.

Take source 3 and destination 6 in mode 1 with the log off. The fabric rule applies, because the destination is 6 and the source is not 4. The present test expects result 0, status 5 and no log record. If the validator omitted the call for 0x4049004a in this setting, all three would still hold. Under the new lines codes holds one entry, "log_set_error(0x4049004a, 584)", so an empty story() fails the comparison.

Now take source 4, destination 1 and protocol 3. The oracle marks the outcome unsupported, which check turns into an expected fail cause of 6. The present log-off test validates such a row and then discards it, so a fail cause left at its old value goes unnoticed. Once the test goes through check, difference(after, row) reports it.

The tarn rule needs its own thought, because it is the one hard rule without a code. With the log off, source 2 to destination 4 must leave nothing behind in story() and still give status 10. That is why the code parameter of fail defaults to nullptr and why codes is filled only when one is given. For 2 to 2 the tarn rule speaks first and the same-type rule second, so the status ends at 5 and only 0x4049004d remains.

Missing parameters behave differently from hard rules: miss records a message and no code at all. Its line therefore stays in story alone, and with the log off a request that only lacks parameters must be completely silent. The status and the notReady mark are then the only signs of the problem, which makes them worth pinning in exactly this setting.

The log-off loop itself also grows. It has to run in mode 4 as well as mode 1, because a missing parameter makes the row notReady only outside mode 1. It takes protocols from -1 to 6, and it varies whether the address and the file name are there. The present loop always empties the file name, so every row with a network side fails and no valid network copy is ever checked with the log off. The old combinations remain, since an empty file name with the address left alone is one of the four missing values.

I keep the explicit assertion that no log record was written, although comparing story() probably implies it. It states the purpose of the test directly and costs nothing. It comes after the HasFatalFailure test, so a failed comparison inside check first reports source, destination, protocol, the missing bits and the mode, and then ends the loop. Without that report a mismatch among 5184 requests would be tedious to locate.

Beside the loop I want a few cases by name, because they state the expectation without going through the oracle. One is a table of the hard rules and what is left of each with the log off. The network-to-network pair is not in that table, since the test just above my new ones already expects 0x4049004b and 0x4049004d with story(). Another case lacks both address and file name, and expects status 12 in mode 1, then status 0 and a notReady row in mode 4, with an empty story() both times.

The last named case combines the two kinds of rule: source 1, destination 6, protocol 3, mode 4. The fabric rule sets status 5 and the unsupported protocol is a missing parameter, which in mode 4 leaves the status alone. So the status stays 5, the fail cause becomes XF_FAIL_UNSUPPORTED_PROTOCOL, the row becomes XF_ROW_NOT_READY, and only the code 0x4049004a is left in story().

These expectations should hold for the validator as it stands. The DEBUG_LOG macro tests is_snmp_debug_enabled around the call of debug_log and around nothing else, so switching the log off should remove the records and leave the other effects alone. The results with the log on are unaffected, because story receives the same entries in the same order as before: the message first and its code right behind it. Only this test code changes, and the validator is left as it is.

@@ -1,6 +1,7 @@
 /*
  * The rules of a complete request: one by one, and over every combination of
- * what they look at against a small oracle of their own.
+ * what they look at against a small oracle of their own, with the debug log and
+ * without it.
  */
 #include "set_driver.h"
 
@@ -82,16 +83,29 @@
     // other field of the row may change.
     bool not_ready = false;
     bool unsupported = false;
-    // Lines in the exact order the validator must emit them.
+    // Lines in the exact order the validator must emit them while the debug log is on.
     Story story;
+    // The log_set_error calls among them, in the same order. They do not depend on the debug log,
+    // so they are what must be left when it is off.
+    Story codes;
+
+    // What story() must show under the present setting of the debug log.
+    const Story &lines() const {
+        return is_snmp_debug_enabled != 0 ? story : codes;
+    }
 
     // A broken hard rule. The status is overwritten rather than kept, so when several rules fail,
     // the last one decides. For example, source 2 and destination 2 first set 10 (tarn), then 5
-    // (same), and end at 5.
-    void fail(int32_t status, std::initializer_list<std::string> lines) {
+    // (same), and end at 5. The code is left out for a rule that sets none.
+    void fail(int32_t status, const std::string &line,
+              const char *code = nullptr) {
         result = 0;
         error = status;
-        story.insert(story.end(), lines);
+        story.push_back(line);
+        if (code != nullptr) {
+            story.push_back(error_code(code));
+            codes.push_back(error_code(code));
+        }
     }
     // A missing network parameter. In mode 1 it sets error 12. In any other mode it leaves the
     // error alone and sets not_ready instead. So in mode 4 a status of 5 from an earlier hard rule
@@ -102,6 +116,7 @@
             error = 12;
         else
             not_ready = true;
+        // A log record alone: no error code goes with a missing parameter.
         story.push_back(line);
     }
 };
@@ -131,19 +146,19 @@
     Outcome outcome;
 
     if (d == 6 && s != 4)
-        outcome.fail(5, {fabric_only, error_code("0x4049004a")});
+        outcome.fail(5, fabric_only, "0x4049004a");
     if (d == 7 && s != 4)
-        outcome.fail(5, {all_only, error_code("0x4049005b")});
+        outcome.fail(5, all_only, "0x4049005b");
     if (s == 2 || s == 5 || d == 2 || d == 5)
-        outcome.fail(10, {no_tarn});
+        outcome.fail(10, no_tarn);
     if (s == 1 && d == 1)
-        outcome.fail(5, {two_networks(s, d), error_code("0x4049004b")});
+        outcome.fail(5, two_networks(s, d), "0x4049004b");
     if (s == 1 && d == 3)
-        outcome.fail(5, {no_network_to_startup, error_code("0x4049004c")});
+        outcome.fail(5, no_network_to_startup, "0x4049004c");
     // This also catches 1 to 1, which already failed the rule above, so network to network reports
     // two rules and ends with status 5 either way.
     if (s == d)
-        outcome.fail(5, {same(s, d), error_code("0x4049004d")});
+        outcome.fail(5, same(s, d), "0x4049004d");
     // Only rows with type 1 on either side reach the parameter rules. For example, source 4 to
     // destination 3 with protocol 3 passes with nothing recorded.
     if (s != 1 && d != 1)
@@ -207,7 +222,8 @@
         return validate_entry(&row, &error_status, mode);
     }
 
-    /* Compares everything that validation may do with the oracle. */
+    /* Compares everything that validation may do with the oracle, with the
+     * debug log on or off as the test has set it. */
     void check(const struct xfCopyEntry &given, int32_t mode) {
         // row goes to the validator, and after is the oracle's picture of it. difference compares
         // every field, so any write beyond the fail cause and row status fails the check.
@@ -223,7 +239,7 @@
         // with HasFatalFailure.
         ASSERT_EQ(outcome.result, validate(row, mode));
         ASSERT_EQ(outcome.error, error_status);
-        ASSERT_EQ(outcome.story, story());
+        ASSERT_EQ(outcome.lines(), story());
         ASSERT_EQ("", difference(after, row));
     }
 
@@ -310,6 +326,60 @@
               story());
 }
 
+// What is left of the other hard rules with debugging off: the code of each rule that has one. The
+// tarn rule has none, so only the status tells of it, and 2 to 2 leaves just the code of the
+// same-type rule.
+TEST_F(ValidationTest, hardRulesKeepTheirCodesWithoutTheDebugLog) {
+    is_snmp_debug_enabled = 0;
+    const struct {
+        int source;
+        int dest;
+        int32_t status;
+        Story left;
+    } cases[] = {
+        {3, 6, 5, {error_code("0x4049004a")}},
+        {3, 7, 5, {error_code("0x4049005b")}},
+        {1, 3, 5, {error_code("0x4049004c")}},
+        {4, 4, 5, {error_code("0x4049004d")}},
+        {2, 2, 5, {error_code("0x4049004d")}},
+        {2, 4, 10, {}},
+    };
+    for (const auto &c : cases) {
+        struct xfCopyEntry row = of_types(c.source, c.dest);
+        EXPECT_EQ(0, validate(row, 1)) << c.source << " to " << c.dest;
+        EXPECT_EQ(c.status, error_status) << c.source << " to " << c.dest;
+        EXPECT_EQ(c.left, story()) << c.source << " to " << c.dest;
+    }
+}
+
+// Missing parameters set no error code, so with debugging off only the status or the row tells.
+TEST_F(ValidationTest, missingParametersAreSilentWithoutTheDebugLog) {
+    is_snmp_debug_enabled = 0;
+    struct xfCopyEntry row = complete();
+    assign(row.xfCopyServerAddressRev1, "");
+    assign(row.xfCopyFileName, "");
+    EXPECT_EQ(0, validate(row, 1));
+    EXPECT_EQ(12, error_status);
+    EXPECT_EQ(XF_ROW_CREATE_AND_GO, row.xfCopyEntryRowStatus);
+    EXPECT_EQ(Story{}, story());
+    EXPECT_EQ(0, validate(row, 4));
+    EXPECT_EQ(0, error_status);
+    EXPECT_EQ(XF_ROW_NOT_READY, row.xfCopyEntryRowStatus);
+    EXPECT_EQ(Story{}, story());
+}
+
+// A hard rule and an unsupported protocol together: the row is marked as with debugging on.
+TEST_F(ValidationTest, unsupportedProtocolMarksTheRowWithoutTheDebugLog) {
+    is_snmp_debug_enabled = 0;
+    struct xfCopyEntry row = of_types(1, 6);
+    row.xfCopyProtocol = 3;
+    EXPECT_EQ(0, validate(row, 4));
+    EXPECT_EQ(5, error_status);
+    EXPECT_EQ(XF_FAIL_UNSUPPORTED_PROTOCOL, row.xfCopyFailCause);
+    EXPECT_EQ(XF_ROW_NOT_READY, row.xfCopyEntryRowStatus);
+    EXPECT_EQ(Story{error_code("0x4049004a")}, story());
+}
+
 /* ---- By name ---------------------------------------------------------------
  */
 
@@ -534,18 +604,29 @@
               story());
 }
 
-// With logging off, results and statuses still match the oracle, and no log call is made at all.
+// With logging off, results, statuses, rows and error codes still match the oracle, and no log call
+// is made at all. Bit 0 of missing clears the address and bit 1 the file name.
 TEST_F(ValidationTest, withTheLogOffTheRulesAreTheSame) {
     is_snmp_debug_enabled = 0;
     for (int source = 0; source <= 8; source++)
         for (int dest = 0; dest <= 8; dest++)
-            for (const int protocol : {1, 2, 3, 5}) {
-                struct xfCopyEntry row = of_types(source, dest);
-                row.xfCopyProtocol = protocol;
-                assign(row.xfCopyFileName, "");
-                const Outcome outcome = expected(row, 1);
-                ASSERT_EQ(outcome.result, validate(row, 1));
-                ASSERT_EQ(outcome.error, error_status);
-                ASSERT_EQ(0u, p.count("log"));
-            }
-}
+            for (const int protocol : {-1, 0, 1, 2, 3, 4, 5, 6})
+                for (int missing = 0; missing < 4; missing++)
+                    for (const int32_t mode : {1, 4}) {
+                        struct xfCopyEntry row = of_types(source, dest);
+                        row.xfCopyProtocol = protocol;
+                        if ((missing & 1) != 0)
+                            assign(row.xfCopyServerAddressRev1, "");
+                        if ((missing & 2) != 0)
+                            assign(row.xfCopyFileName, "");
+                        check(row, mode);
+                        if (HasFatalFailure()) {
+                            ADD_FAILURE()
+                                << "source " << source << " dest " << dest
+                                << " protocol " << protocol << " missing "
+                                << missing << " mode " << mode;
+                            return;
+                        }
+                        ASSERT_EQ(0u, p.count("log"));
+                    }
+}
